The start-up benchmark reduces its host-to-bare ratios at each size to one number, the median, so its output does not tell whether the runs behind that median agree or scatter widely. A reader comparing two builds cannot judge whether a small shift in the ratio means anything. For each module count it measures, the benchmark should also report how far the paired ratios spread: the lowest, the highest, and the range of the middle runs, which one disturbed run cannot stretch far. The lines it prints today should keep their wording and values.

At each size, `measure` collects the host times and the bare times and reduces them to medians, and `size.paired` receives the result of `pairedRatio(hostTimes, bareTimes)`. That result is the median of the ratios of each host run to the bare run right after it. The individual ratios are gone once `measure` returns, because `Size` keeps a single `double` for them. The printed line can therefore show the middle value and the number of runs, but nothing about how well those runs agree.

That matters because the paired ratio is what this benchmark exists to give. Suppose five pairs give 1.10, 1.12, 1.13, 1.15 and 1.90, and another five give 0.90, 1.00, 1.13, 1.30 and 1.45. The present code reports 1.130 for both. In the first case four runs agree closely and one was disturbed; in the second the machine was too noisy for the third decimal to mean much. Someone comparing two builds needs to tell these cases apart.

I want the spread of the same ratios the median comes from, so I compute it from `hostTimes` and `bareTimes` pair by pair. Taking the spread of the host times alone would be easier but misleading: pairing is there to cancel changes in the machine's speed, and the raw times still contain them. I apply the same rule as `pairedRatio`, which leaves out a pair whose bare time is not above zero, so both figures describe the same set of ratios.

The lowest and the highest alone are not enough, since a single bad run sets either of them. A standard deviation has a similar weakness with so few runs, and it is harder to read beside a median. So I also report the bounds of what remains when a quarter of the sorted ratios, rounded down, is set aside at each end. For the first example one ratio goes at each end: the new line gives lowest 1.100, middle runs 1.120 to 1.150 and highest 1.900. For the second it gives 0.900, 1.000 to 1.300 and 1.450. The two cases now look as different as they are.

The index arithmetic needs care for small sets. With n ratios, the lower bound sits at n / 4 and the upper bound at n - 1 - n / 4, so the two never cross, and the median at index n / 2 always lies between them. Below four ratios nothing is set aside, and the middle range equals the full range, which is honest for so little data. With no usable pair at all the function returns zeros, in keeping with `median`, which gives 0 for an empty set.

The helper belongs beside `Size`, because this benchmark is the one that needs it now. It repeats the short loop that forms the ratios in `pairedRatio`, since that function returns only the median and not the ratios themselves. Changing the shared timing header for one user would widen the work beyond this benchmark. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the output I print a separate line after each size's existing one. Putting more figures into the present line would make a long line longer, and it would alter text that a script probably reads. The new line starts with "paired ratios" and repeats the module count, so it stands on its own. The existing format string and its arguments stay as they are, and `paired` is still computed by the same call. The opening comment describes what the benchmark reports, so it should mention the spread too.

Exact figures from real start-ups cannot be pinned down by a test, but the order can: lowest, lower bound, median, upper bound and highest must never decrease. The helper itself can be checked with fixed vectors such as the two examples above, with a single pair, where all four values are equal, and with empty vectors, where all four are zero.

@@ -3,7 +3,9 @@
 // bare Qt program that creates the application and loads the same libraries with dlopen. Both
 // run as fresh processes on the offscreen platform, in turn, in the same run. The ratio is the
 // one at 100 modules, the median of the ratios of each host run to the bare run right after it;
-// the other sizes show how start-up grows with the modules.
+// the other sizes show how start-up grows with the modules. Beside the median of each size
+// stands the spread of its ratios, which tells a real change from the noise of the machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// How far apart the ratios of the pairs lie. `lower` and `upper` bound the ratios that remain
+// when a quarter of them, rounded down, is set aside at each end: a single disturbed run can
+// stretch the lowest or the highest far, but hardly these.
+struct Spread {
+    double lowest = 0;
+    double lower = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// The spread of the ratios whose median pairedRatio gives; all zero without a usable pair.
+Spread pairedSpread(const std::vector<double>& times, const std::vector<double>& peerTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < peerTimes.size(); ++i)
+        if (peerTimes[i] > 0)
+            ratios.push_back(times[i] / peerTimes[i]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t aside = ratios.size() / 4;
+    const size_t last = ratios.size() - 1;
+    return {ratios.front(), ratios[aside], ratios[last - aside], ratios.back()};
+}
+
 struct Size {
     int modules;
     int repetitions;
@@ -23,6 +49,8 @@
     double bareCpu = 0;
     // The median of the ratios of a host run to the bare run right after it.
     double paired = 0;
+    // How far apart those ratios lie.
+    Spread spread;
 };
 
 // The median start-up times at one size; false when a start-up failed.
@@ -53,6 +81,7 @@
     size.hostCpu = startup::median(hostCpu);
     size.bareCpu = startup::median(bareCpu);
     size.paired = pairedRatio(hostTimes, bareTimes);
+    size.spread = pairedSpread(hostTimes, bareTimes);
     return true;
 }
 
@@ -73,6 +102,10 @@
                     "paired ratio %.3f (%d runs; processor time %.2f and %.2f ms, ratio %.3f)\n",
                     size.modules, size.host * 1e3, size.bare * 1e3, size.paired, size.repetitions,
                     size.hostCpu * 1e3, size.bareCpu * 1e3, size.hostCpu / size.bareCpu);
+        std::printf("paired ratios with %4d modules: lowest %.3f, middle runs %.3f to %.3f, "
+                    "highest %.3f\n",
+                    size.modules, size.spread.lowest, size.spread.lower, size.spread.upper,
+                    size.spread.highest);
     }
     // What one more module costs between two sizes: linear growth keeps it the same.
     for (int i = 0; i + 1 < 3; ++i) {
